Let animations in the skeleton JSON place their keys by frame number. Today a key's position is read only from "time" in seconds, so work planned on a 24 fps grid needs hand-converted decimals, and a key that says "frame" silently lands at 0.

An animation should be able to state "fps", and any of its bone, slot or event keys should then accept "frame" instead of "time". Loading should fail, naming the place, for an "fps" that is not above 0, a negative frame, a frame without "fps", or a key with both. Keys that use "time" alone load as before.

ReadKeys decides when a key happens, and it does so with one call: r.Number(k, "time", keyAt, 0). The result is taken as seconds, checked for being negative, compared with prev and handed to the callback. No other field of the key has any influence on its position, and a key without "time" counts as 0.

That default makes frame numbers worse than merely unsupported. Suppose a rotate timeline has three keys with "frame" 0, 12 and 24 and no "time". Under the present lines each key gets time 0. Equal times pass the order check, so nothing fails, and lastTime stays at 0. The author gets an animation whose keys are all stacked on its first instant, without any message.

Writing seconds by hand works, but it is awkward for motion planned on a frame grid. Frame 1 at 24 fps is 0.041666..., so the author has to pick a rounding, and a later change of rate means recomputing every number. The loader can do that division itself, as long as it knows the rate. I therefore want an optional "fps" on the animation and an optional "frame" on each key. The rate belongs to the animation because one animation is normally planned on one grid, and stating it on every key would only invite disagreement.

The conversion should happen while reading, so that the loaded data still holds seconds. The key structs in Animation.h have a single float time, and Apply takes seconds, so nothing after loading has to know about frames. Keeping the frame number in the data would mean changing those structs and whatever evaluates them, for no gain at run time.

I put the choice between the two fields into a small helper, KeyTime, which returns seconds, and leave ReadKeys responsible for order and for the latest time. All four key lists, meaning bone properties, slot colours, slot attachments and events, go through ReadKeys, so passing fps to it covers each of them. The callbacks already receive time as a parameter and need no change. A second helper, FrameRate, reads and checks the rate once per animation, and returns 0 when the animation states none.

With "fps": 24, the same three keys come out at 0, 0.5 and 1 second, and lastTime ends at 1. The header documents that a missing "duration" is the time of the last key, so that animation then lasts one second. The "duration" field itself keeps its meaning in seconds. Fractional frames need no special treatment: frame 1.5 at 24 fps is 0.0625.

The faults should stop the load, in keeping with the reader's habit of naming the exact value. An "fps" of 0 or below is refused at its own path, even if no key uses frames, because a rate that cannot be divided by is a mistake in any case. A negative frame is refused just as a negative time is. A frame in an animation without "fps" is refused too, since guessing a rate would bring back the silent misplacement. A key with both "time" and "frame" is refused at the key, because the two positions could disagree and preferring one would hide that. These refusals do affect files that carry such fields today and have them ignored, but neither field is part of the documented format.

One list may mix both kinds of key, because the order check compares seconds. A key at "time" 0.5 followed by "frame" 12 at 24 fps gives two equal times, which pass. If "frame" 6 follows instead, its time is 0.25, which is below 0.5, and the load fails with "key times must ascend". That check currently always points at "/time", which would name a field the key does not have. It should point at "/frame" when the key uses one, and at "/time" otherwise. For keys that use only "time", the value, both checks, their paths and their texts stay the same.

The comment on the order check says that a key without "time" counts as 0, which is no longer precise once a frame can take its place, so it has to mention both fields. The format comment in SkeletonJson.h does not become false, but it will not list the new fields. The comments beside the helpers therefore carry the description until the header is extended separately.

A test should load an animation with "fps": 24 through SkeletonJson::Read and compare the key times with 0, 0.5 and 1 for a bone, a colour, an attachment and an event list, so that no call is left without the rate. It should pin a mixed list in both the accepted and the descending form, including the "/frame" path in the where member of AnimationDataError. Finally, it should cover the four refusals: a zero rate, a negative frame, a missing rate and a key with both fields.

@@ -141,20 +141,48 @@
   return curve == "stepped";
 }
 
-// Reads the key list at `at`, checking that times ascend, and tracks the last time.
+// Reads the frame rate an animation states in "fps", or gives 0 when it states none. A stated rate
+// must be above 0, since frame numbers are divided by it.
+float FrameRate(const JsonReader& r, const json& a, const std::string& at) {
+  if (!a.contains("fps")) return 0;
+  const float fps = r.Number(a, "fps", at, 0);
+  if (fps <= 0) r.Fail(at + "/fps", "fps must be above 0");
+  return fps;
+}
+
+// Reads when a key happens, in seconds. A key gives either "time", already in seconds, or "frame",
+// which counts from 0 at the animation's rate: at 24 fps, frame 12 is 0.5 and frame 1.5 is 0.0625.
+// With neither, the key lies at 0.
+float KeyTime(const JsonReader& r, const json& key, const std::string& at, float fps) {
+  if (!key.contains("frame")) {
+    const float time = r.Number(key, "time", at, 0);
+    if (time < 0) r.Fail(at + "/time", "time must not be negative");
+    return time;
+  }
+  // The two could disagree, and preferring one of them would hide the mistake.
+  if (key.contains("time")) r.Fail(at, "a key takes \"time\" or \"frame\", not both");
+  const float frame = r.Number(key, "frame", at, 0);
+  if (frame < 0) r.Fail(at + "/frame", "frame must not be negative");
+  if (fps <= 0) r.Fail(at + "/frame", "\"frame\" needs an \"fps\" on the animation");
+  return frame / fps;
+}
+
+// Reads the key list at `at`, checking that times ascend, and tracks the last time. `fps` is the
+// animation's frame rate, or 0 if it states none.
 template <class F>
-void ReadKeys(const JsonReader& r, const json& keys, const std::string& at, float& lastTime,
-              F each) {
+void ReadKeys(const JsonReader& r, const json& keys, const std::string& at, float fps,
+              float& lastTime, F each) {
   // Starts below the lowest allowed time, so the first key passes the order check even at 0.
   float prev = -1;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string keyAt = at + "/" + std::to_string(i);
     const json& k = r.Object(keys[i], keyAt);
-    const float time = r.Number(k, "time", keyAt, 0);
-    if (time < 0) r.Fail(keyAt + "/time", "time must not be negative");
-    // Equal times pass: 0, 0.5, 0.5 is accepted, while 0, 0.5, 0.2 fails. A key without "time"
-    // counts as 0, so it also fails once an earlier key lies above 0.
-    if (time < prev) r.Fail(keyAt + "/time", "key times must ascend");
+    const float time = KeyTime(r, k, keyAt, fps);
+    // Equal times pass: 0, 0.5, 0.5 is accepted, while 0, 0.5, 0.2 fails. A key without "time" or
+    // "frame" counts as 0, so it also fails once an earlier key lies above 0. The comparison is in
+    // seconds, so one list may mix both kinds of key.
+    if (time < prev)
+      r.Fail(keyAt + (k.contains("frame") ? "/frame" : "/time"), "key times must ascend");
     prev = time;
     // The caller hands the same variable to every key list of an animation, so it ends up as the
     // latest time across all of them.
@@ -170,6 +198,8 @@
   r.Object(a, at);
   Animation anim;
   anim.name = name;
+  // Only converts frame numbers while reading; the loaded keys hold seconds.
+  const float fps = FrameRate(r, a, at);
   float lastTime = 0;
   if (a.contains("bones")) {
     for (auto [boneName, props] : r.Object(a["bones"], at + "/bones").items()) {
@@ -191,7 +221,7 @@
         // only "x": 2 becomes (2, 1), where a default of 0 would flatten the bone; a translate key
         // with only "x": 2 becomes (2, 0).
         const float def = tl.property == BoneTimeline::Property::Scale ? 1.0f : 0.0f;
-        ReadKeys(r, r.ArrayAt(keys, propAt), propAt, lastTime,
+        ReadKeys(r, r.ArrayAt(keys, propAt), propAt, fps, lastTime,
                  [&](const json& k, const std::string& keyAt, float time) {
                    BoneTimeline::Key key;
                    key.time = time;
@@ -219,7 +249,7 @@
         if (prop == "color") {
           SlotColorTimeline tl;
           tl.slot = slot;
-          ReadKeys(r, r.ArrayAt(keys, propAt), propAt, lastTime,
+          ReadKeys(r, r.ArrayAt(keys, propAt), propAt, fps, lastTime,
                    [&](const json& k, const std::string& keyAt, float time) {
                      // Unlike the bone values, a colour has no default here, so a key without one
                      // is an error.
@@ -231,7 +261,7 @@
         } else if (prop == "attachment") {
           SlotAttachmentTimeline tl;
           tl.slot = slot;
-          ReadKeys(r, r.ArrayAt(keys, propAt), propAt, lastTime,
+          ReadKeys(r, r.ArrayAt(keys, propAt), propAt, fps, lastTime,
                    [&](const json& k, const std::string& keyAt, float time) {
                      // A missing or null name becomes an empty string, which AttachmentOf treats
                      // as showing nothing. Other names are not looked up in the skins while
@@ -248,7 +278,7 @@
     }
   }
   if (a.contains("events")) {
-    ReadKeys(r, r.Array(a, "events", at), at + "/events", lastTime,
+    ReadKeys(r, r.Array(a, "events", at), at + "/events", fps, lastTime,
              [&](const json& k, const std::string& keyAt, float time) {
                EventKey key;
                key.time = time;
